When a long source line holds escaped control characters, the parse error display can quote more of the line than its own limit of 80 characters, ellipses included. This happens when the left cut falls inside an escape such as `\u{1b}`. That escape is then kept whole, and near the end of the line the quote runs past 80. Further from the end, more than 40 characters stay before the error. Wanted: a cut quote stays within 80 characters, and an escape at the left cut is dropped whole. Lines without control characters must display as they do today.

The comment on `kShownChars` makes a firm promise: at most 80 characters of a source line are quoted, the ellipses included, and an escaped control character counts as the characters of its escape. The display has to fit where it is shown, and that comment gives a message box as an example. As far as I know, the manifest code builds its user-facing text from `display()`, so the promise matters there too.

The present code measures `before`, the shown width ahead of the error, and `length`, the shown width of the line. If `length` exceeds 80, it picks one of three cuts. An error in the first 40 characters keeps the start of the line. An error near the end keeps the tail. Any other error gets a cut on both sides. All of the cut offsets come from `advance_width`.

The cause is that `advance_width` rounds down. It stops before a character whose escape does not fit into the remaining width. This is right for the right end of the quote, because the kept text then never exceeds the budget. It is wrong for the left end, where the width is the amount to drop. Rounding down there drops too little, and the surplus lands in the quote.

The tail cut is where the limit breaks. It drops at most `length - 79` characters and then keeps everything up to `shown_end`, with no second check. Take a line of 4 letters, one escape character shown as the 6 characters `\u{1b}`, and 76 more letters, with the error on the last letter. `length` is 86 and `before` is 85, so the code wants to drop 7 characters. It drops the 4 letters, finds that the escape does not fit into the remaining 3, and stops. The quote is the ellipsis plus 82 characters, which makes 83.

The cut on both sides does not break the limit, because its right end is measured from `first`. It does miss `kLeadChars`, though. With 10 letters, the same escape, 36 letters and then the error followed by a long rest, `before` is 52 and the code wants to drop 12. It drops only the 10 letters, so 42 characters stay before the error instead of 40, and the part after the error loses that room.

So the left cut needs the opposite rounding: drop whole characters until at least the wanted width is gone. I give it its own helper, `skip_width`, next to `advance_width`, and I extend the comment on `advance_width` so that the two rounding directions are stated side by side. A flag on `advance_width` would also work, but a bare boolean at the call would hide the very distinction that went wrong.

Shortening the tail from the right after the fact would also restore the limit. I reject it because the tail cut exists to show the end of the line, and in that case the error may sit on the last character. Splitting the escape is no better, since a fragment such as `b}` would look like text that the file contains.

Once the left cut can drop more than was asked, the right end can no longer be decided from `length` alone. The rest of the line may now fit where it did not before. I therefore move the whole decision into `quote_around`, which returns a `Quote` with the two offsets. It fixes the left end first, measures what remains from there, and cuts the right end only if the remainder exceeds the room. That also merges the tail cut and the cut on both sides: the left cut drops the smaller of `before - kLeadChars` and `length - room`, where `room` is 79 once the left ellipsis is counted.

With the first example, the new lines want to drop 7 characters, pass the 4 letters and the whole escape, and start at the 76 letters. Those fit into 79, so the quote is the ellipsis plus 76 letters, 77 characters in all. The caret moves with it, because the loop counts `width` from the new `first`: it goes from offset 82 to offset 76, still under the last letter.

With the second example, the left cut also goes past the escape, so 36 characters stay before the error and 42 are left for the error and what follows. If only 40 characters run from the error to the end of the line, the remainder after the cut is 76 characters wide. It is then quoted to its end without a right ellipsis, whereas the present code cuts off its last 4 characters.

A line whose characters are all one wide must not change, and it does not. `skip_width` then lands exactly where `advance_width` does. For a tail cut the remainder is exactly 79, which equals the room, so the quote runs to the end. For a cut on both sides the remainder is more than 79, so the right end is cut at 78 characters as today. An error within the first 40 characters still gets 79 characters and one ellipsis. A line of at most 80 characters is still quoted whole.

The error itself must stay inside the quote. The left cut aims at least 40 characters ahead of it, and an escape of 6 characters can overshoot by at most 5, so the cut cannot reach the error. I still pass `start` as the bound of `skip_width`, so that this holds by construction. Measuring the remainder costs one more pass over the rest of the line, which is acceptable because it happens only for a line that is being cut to display an error.

The comment on `kLeadChars` also needs correcting, because a tail cut keeps more than 40 characters before the error whenever the line ends soon after it. Tests should pin both examples with their quoted line and caret offset, the case where the remainder fits after the left cut, and plain lines just below, at and above 80 characters. A sweep that moves one control character across a long line and checks the 80-character limit at each position would catch a rounding mistake at either end.

@@ -14,9 +14,12 @@
 // file of megabytes, a message box that must fit the screen). An escaped control character
 // counts as the characters of its escape.
 constexpr std::size_t kShownChars = 80;
-// How many characters before the error a cut line keeps.
+// The most characters before the error that a cut line keeps, unless the line ends so soon
+// after the error that the quote has room for more. An escape is never split, so a cut that
+// falls into one keeps fewer.
 constexpr std::size_t kLeadChars = 40;
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::size_t kEllipsisChars = 1;
 
 // One character of the source as the display quotes it: an invalid byte is one character,
 // shown as U+FFFD; a control character but tab shows as its escape.
@@ -47,7 +50,8 @@
 }
 
 // The byte offset from `i` after the whole characters that show as at most `width`
-// characters, at most `end`.
+// characters, at most `end`. For the right end of a quote: a character that the limit falls
+// into stays out, so what is kept never exceeds `width`.
 std::size_t advance_width(std::string_view s, std::size_t i, std::size_t width, std::size_t end) {
     while (i < end) {
         const Shown c = shown_at(s, i);
@@ -56,6 +60,44 @@
         i += c.bytes;
     }
     return std::min(i, end);
+}
+
+// The byte offset from `i` after the fewest whole characters that show as at least `width`
+// characters, at most `end`. For the left end of a quote: a character that the limit falls
+// into is dropped whole, so what is dropped never falls short of `width`.
+std::size_t skip_width(std::string_view s, std::size_t i, std::size_t width, std::size_t end) {
+    std::size_t skipped = 0;
+    while (i < end && skipped < width) {
+        const Shown c = shown_at(s, i);
+        skipped += c.width;
+        i += c.bytes;
+    }
+    return std::min(i, end);
+}
+
+// The bytes [first, last) of a line that the display quotes.
+struct Quote {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What to quote of the line [line_start, line_end) for an error at `start`: the whole line
+// when it shows as at most kShownChars characters, else a part around the error that keeps
+// to that limit with its ellipses.
+Quote quote_around(std::string_view s, std::size_t line_start, std::size_t start, std::size_t line_end) {
+    const std::size_t before = width_of(s, line_start, start);
+    const std::size_t length = before + width_of(s, start, line_end);
+    if (length <= kShownChars) return {line_start, line_end};
+    std::size_t first = line_start;
+    std::size_t room = kShownChars;
+    if (before > kLeadChars) {
+        room -= kEllipsisChars;
+        // No more is dropped than the end of the line needs to fit.
+        first = skip_width(s, line_start, std::min(before - kLeadChars, length - room), start);
+    }
+    // Measured from the cut itself: it may have dropped more than it was asked to.
+    if (width_of(s, first, line_end) <= room) return {first, line_end};
+    return {first, advance_width(s, first, room - kEllipsisChars, line_end)};
 }
 
 }  // namespace
@@ -91,29 +133,16 @@
     start = std::min(start, shown_end);
     const std::size_t span_end = std::clamp(span->end, start, shown_end);
 
-    const std::size_t before = width_of(src, line_start, start);
-    const std::size_t length = before + width_of(src, start, shown_end);
-    // The bytes [first, last) of the line are quoted, the error's among them.
-    std::size_t first = line_start;
-    std::size_t last = shown_end;
-    if (length > kShownChars) {
-        if (before <= kLeadChars) {
-            last = advance_width(src, line_start, kShownChars - 1, shown_end);
-        } else if (before - kLeadChars + (kShownChars - 1) >= length) {
-            first = advance_width(src, line_start, length - (kShownChars - 1), shown_end);
-        } else {
-            first = advance_width(src, line_start, before - kLeadChars, shown_end);
-            last = advance_width(src, first, kShownChars - 2, shown_end);
-        }
-    }
-    std::string shown = first > line_start ? std::string(kEllipsis) : std::string();
-    std::size_t width = first > line_start ? 1 : 0;
+    const Quote quote = quote_around(src, line_start, start, shown_end);
+    const bool cut_before = quote.first > line_start;
+    std::string shown = cut_before ? std::string(kEllipsis) : std::string();
+    std::size_t width = cut_before ? kEllipsisChars : 0;
     std::optional<std::size_t> caret_from;
     std::optional<std::size_t> caret_to;
-    for (std::size_t i = first;;) {
+    for (std::size_t i = quote.first;;) {
         if (!caret_from && i >= start) caret_from = width;
         if (!caret_to && i >= span_end) caret_to = width;
-        if (i >= last) break;
+        if (i >= quote.last) break;
         const Shown c = shown_at(src, i);
         width += text::append_shown(shown, c.value);
         i += c.bytes;
@@ -121,7 +150,7 @@
     // The carets end where the quote does.
     const std::size_t caret_at = caret_from.value_or(width);
     const std::size_t carets = std::max<std::size_t>(1, caret_to.value_or(width) - caret_at);
-    if (last < shown_end) shown += kEllipsis;
+    if (quote.last < shown_end) shown += kEllipsis;
 
     const std::string number = std::to_string(line);
     const std::string gutter(number.size() + 1, ' ');
